When ListText.TextsAreTheLibrarysFormsForEveryListOfTheSample fails a text comparison, the message shows only the two texts. It should also say which list was being checked, by its kind and its octets in hex, so the failing input can be reproduced directly.

The test goes through the four kinds of list in loops and compares texts with EXPECT_EQ. A failure prints the two strings and the line of the check, but nothing about the input. For standard and large lists this is worst, because both loops call asLibrary and so fail on the same line. For the extended and IPv6 kinds the line reveals the kind, but the octets that produced the list still have to be worked back from a text that may itself be wrong.

The octets are at hand in every loop, so I put them into a SCOPED_TRACE together with the kind. I prefer that to streaming a message into each EXPECT_EQ, because the extended loop has one check per member and another for the whole list, and a single trace covers both. Inside asLibrary the trace needs the kind and the octets, so the lambda takes them as parameters beside the list. I write the octets as plain hex with a small local lambda, listName. GoogleTest's PrintToString is the obvious shortcut, but it cuts long containers short, and a truncated octet list cannot be fed back in.

Take a standard list with the octets fd e8 00 64. If its text came out wrong today, the failure would show two strings starting with "prefix " and the line inside asLibrary. With the trace it also carries "standard list fde80064". A large list of twelve ff octets reads "large list ffffffffffffffffffffffff", so the two callers of asLibrary can no longer be confused.

The comparisons and their expected values stay as they are, so what passes today still passes. The trace text is built for every list even when nothing fails, which is a small cost in a test, and a very long list gives an equally long trace line, which I accept for the sake of completeness. Each trace lives in the scope of one asLibrary call or one loop iteration, so it cannot be attached to a failure of a later list.

@@ -40,17 +40,29 @@
    }
 
    ListText text;
+   // What a failure names its list by: the kind and all the octets, in hex.
+   auto listName = []( const char* kind, const std::vector<U8>& octets ) {
+      constexpr char digits[] = "0123456789abcdef";
+      std::string name = std::string( kind ) + " list ";
+      for ( U8 o : octets ) {
+         name += digits[ o >> 4 ];
+         name += digits[ o & 0xf ];
+      }
+      return name;
+   };
    // Standard and large lists: the library's text, after what the string held.
-   auto asLibrary = [ & ]( const auto& list ) {
+   auto asLibrary = [ & ]( const char* kind, const auto& octets, const auto& list ) {
+      SCOPED_TRACE( listName( kind, octets ) );
       std::string got = "prefix ";
       text.append( got, *list );
       EXPECT_EQ( got, "prefix " + list->toStrep() );
    };
    for ( const auto& octets : lists[ 0 ] )
-      asLibrary( interner.communities( octets ) );
+      asLibrary( "standard", octets, interner.communities( octets ) );
    for ( const auto& octets : lists[ 2 ] )
-      asLibrary( interner.largeCommunities( octets ) );
+      asLibrary( "large", octets, interner.largeCommunities( octets ) );
    for ( const auto& octets : lists[ 1 ] ) {
+      SCOPED_TRACE( listName( "extended", octets ) );
       auto list = interner.extCommunities( octets );
       std::string got, expected;
       text.append( got, *list );
@@ -63,6 +75,7 @@
       EXPECT_EQ( got, expected );
    }
    for ( const auto& octets : lists[ 3 ] ) {
+      SCOPED_TRACE( listName( "IPv6-address-specific", octets ) );
       auto list = interner.ipv6ExtCommunities( octets );
       std::string got, expected;
       text.append( got, *list );
